Building a floor has no bound on the work of tracing corridors. The trace follows every distinct way out of an exit, and the number of ways multiplies with each loop, so a floor whose corridors form many loops can keep the constructor busy practically for ever and fill memory with links. Such a floor should finish building. Every room and dead end that the corridors from an exit reach must still get a link from it, including the shortest way there. Floors with an ordinary number of ways must keep exactly the links they have today.

The trace in corridor_trace_t is an exhaustive depth-first walk. run enters the exit cell and then calls advance until frames_ is empty. Apart from not turning straight back to the cell it just came from, the only restriction is the one in the class comment: a walk may cross a cell again, but it may not repeat a step, meaning a cell and a direction out of it, that it has already taken on its way to the present cell. That guarantees the walk ends, but it says nothing about when.

The cause of the trouble is that the marks belong to the present way and not to the whole trace. Once a branch is left, its cells can be entered again by a different way, so the walk enumerates ways and not cells. Two corridors that part and meet again double the number of ways to everything behind them. The explicit stack and the per-cell marks make each single step cheap, but they do not reduce the number of steps.

Take a corridor between two rooms with 20 such loops in a row. Each loop can be passed on either side, so the simple ways alone number 2^20, or 1,048,576, and each is a different link with its own copy of the cells. Ways that go round a loop again come on top of that. Under the present lines the while loop in run has to get through all of them. With my change the walk stops once it has entered 1,048,576 cells, and a search that enters each cell once then adds the shortest way to the far room. A straight corridor of three cells enters three cells, stays far below the limit and behaves as it does now.

The simplest remedy would be to stop at the limit and keep what was found. I reject it because a depth-first walk that is cut short has varied only its latest choices, so a whole room behind an early branch could end up without a link. Letting the same walk continue with each cell entered at most once would reach every room, but by whatever winding way the stack happens to hold. Routes are found on a weighted exit graph, so a long detour as the only link would probably give poor routes. A breadth-first search reaches each cell by a shortest way, which is what a route needs.

The new record_shortest therefore starts again from start_. It keeps the cells in the order reached, together with the index of the cell each one came from, and rebuilds path_ from those indices so that record can be used as it is. It applies the tests the links depend on: a neighbouring room gives a link unless the cell is the exit itself, and a cell with no way on other than the one it was reached by gives a dead end. A corridor neighbour counts as a way on even if it has already been reached, so a loop is not mistaken for a dead end.

Two pieces of state need care. The abandoned walk leaves frames on the stack and marks in taken_, and the same object may be run for the next exit, so both are cleared first. The counter steps_ is reset in run, which gives each exit its own allowance. Links that the walk recorded before it stopped are genuine corridors, so I keep them.

The limit is a judgement. It is set high so that only floors with an extreme number of ways get a reduced set of links, and the price is that such a floor can still hold many links per exit. The visible difference for callers is confined to those floors: they receive some of the possible corridors instead of all. The two comments that promise every link and every branch have to say so.

A test should build a small floor with one or two loops and pin its full set of links. It should also build a long chain of loops and check that construction finishes, that each exit has a link to the far room, and that the shortest of those links has the expected number of cells. A dead end off that chain and a second exit traced after the first would cover the dead-end rule and the clearing of the marks.

@@ -1,5 +1,5 @@
 // Building the floor implementation: room rectangles and exits from the cells, the corridor trace
-// that finds every link leaving an exit, and the exit graph.
+// that finds the links leaving an exit, and the exit graph.
 #include "stratum/implement.h"
 
 #include <algorithm>
@@ -35,7 +35,9 @@
 // walk is depth first, kept on an explicit stack (a corridor can be as long as the floor has cells),
 // and may cross a cell again but never take a step (a cell and a direction out of it) that a walk on
 // its way to the present cell has already taken; those steps are marked per cell, so the test costs
-// nothing however long the way.
+// nothing however long the way. The number of ways multiplies with every loop of the corridors, so a
+// walk that has entered kStepLimit cells is given up: the links it found stay, and the shortest way
+// to each room side and blind end is added to them.
 class corridor_trace_t {
  public:
   corridor_trace_t(const implement_t& floor, std::set<link_t, link_less>& found)
@@ -47,11 +49,15 @@
     room_ = room;
     start_ = start;
     path_.clear();
+    steps_ = 0;
     enter(start, {unset_int, unset_int});
-    while (!frames_.empty()) advance();
+    while (!frames_.empty() && steps_ < kStepLimit) advance();
+    if (!frames_.empty()) record_shortest();
   }
 
  private:
+  // The cells one walk may enter, counting a cell each time, before it is given up.
+  static constexpr int kStepLimit = 1 << 20;
   static constexpr pos_t kNeighbours[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
   // A cell on the way: where it came from, the next direction to try, whether any way went on from
@@ -65,6 +71,7 @@
   };
 
   void enter(pos_t p, pos_t from) {
+    ++steps_;
     path_.push_back(p);
     frames_.push_back(frame_t{p, from});
   }
@@ -101,6 +108,42 @@
     }
   }
 
+  // Ends a walk given up: searches breadth first from the exit, entering each cell once, and records
+  // the shortest way to every room side and blind end.
+  void record_shortest() {
+    frames_.clear();
+    std::fill(taken_.begin(), taken_.end(), std::uint8_t{0});
+    std::vector<pos_t> reached{start_};
+    std::vector<std::size_t> before{0};  // per reached cell, the index of the one it was reached from
+    std::vector<std::uint8_t> seen(taken_.size(), 0);
+    seen[static_cast<std::size_t>(floor_.grid_no_of(start_))] = 1;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const pos_t p = reached[i];
+      path_.clear();
+      for (std::size_t k = i; k != 0; k = before[k]) path_.push_back(reached[k]);
+      path_.push_back(start_);
+      std::reverse(path_.begin(), path_.end());
+      bool found = false;
+      for (const pos_t step : kNeighbours) {
+        const pos_t q{p.x + step.x, p.y + step.y};
+        if (i != 0 && q == reached[before[i]]) continue;
+        const grid_no n = floor_.grid_no_of(q);
+        const auto& c = floor_.cell(n);
+        if (c.room > 0) {
+          if (p != start_) record(c.room - 1);
+          found = true;
+        } else if (c.kind != ROGUE::CRogueMap::kRock) {
+          found = true;
+          if (seen[static_cast<std::size_t>(n)] != 0) continue;
+          seen[static_cast<std::size_t>(n)] = 1;
+          reached.push_back(q);
+          before.push_back(i);
+        }
+      }
+      if (!found) record(-1);
+    }
+  }
+
   static bool row_major_before(pos_t a, pos_t b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
   void record(int other) {
@@ -127,6 +170,7 @@
   pos_t start_{};
   std::vector<pos_t> path_;
   std::vector<frame_t> frames_;
+  int steps_ = 0;  // cells entered by the present walk
 };
 
 implement_t::implement_t(draw::container_t* draws, advancer::container_t* advancer_list, const build_callback_t& build,
